In PelyxSearchField, the code that decides what Return, the clear button, Cancel and Escape do to the text and the focus is spread through body(), between the layout calls. Clearing and cancelling differ in what they do to the focus, yet a reader has to compare two distant places to see that. We want these behaviours defined together, apart from the layout, so that the field's rules can be read and changed in one place. Nothing may change for callers or users: the same writes in the same order, the same callbacks, the same look.

The body function does two jobs today. It lays out the field, and it defines what the controls do. The second job is split over three lambdas: `cancel`, declared near the top, the submit handler chained onto the entry, and the clear handler passed as an argument to the clear button. Each lambda has its own capture list and its own comments, and two of the three sit in the middle of a chain of view modifiers.

The awkward part is that these lambdas are variations of one rule set. Cancelling writes an empty text, sets the focus to false and calls `onCancel` if there is one. Clearing writes an empty text and sets the focus to true. Submitting touches neither and only calls `onSubmit` if there is one. The comment in the clear handler begins with "Unlike cancel", so the author already had to point the reader to another place to explain the difference. Anyone who changes one rule has to find the other by searching.

I want a small struct in the anonymous namespace, `SearchActions`, that holds the text binding, the focus state and the two callbacks, with the member functions `submit`, `clear` and `cancel`. The three rules then stand one below the other, and each keeps the comment that explains its reason. In body() a handler becomes a short lambda that names the action it runs, so the layout reads as layout.

The code itself suggests a smaller step: `cancel` is already a named local, so I could turn the other two into named locals beside it. That would bring the rules together, but they would still sit inside body() with three capture lists to keep right. Private member functions on the component are another option, but they need declarations in the header, and handlers that capture `this` would depend on the component outliving body(). A struct local to this file avoids both problems.

Lifetime is the point to be careful about. The present comment on `cancel` says that it captures by value because it runs after body() has returned. The clear button and the Cancel button are built inside `ui::when` lambdas that capture by reference, so a handler there must not inherit that reference. Each handler therefore captures `[actions]` explicitly, which copies the struct. I keep the explanation as the comment on the struct, since it now applies to every handler that uses it.

The copies are a little wider than before. The clear handler holds only the binding and the focus today, and it will also carry both callbacks, which it never calls. I accept that, because the submit handler and the exit command already hold copies of `onSubmit` and `onCancel` on the same view. Whatever those callbacks capture is therefore kept alive by the view already, and the extra cost is a few copies of `std::function` per evaluation.

Take a focused field that holds "matcha". With the present code, pressing the clear button writes "" and then sets the focus to true, and no callback runs. Pressing Cancel writes "", sets the focus to false and then calls `onCancel`. With the new code the first press runs `clear()` and the second runs `cancel()`, and both perform the same writes in the same order. Return on "matcha" calls `onSubmit` and leaves the text and the focus alone in both versions.

The empty callbacks need the same care as now. `PelyxSearchField` can be created without options, as FormsSheet does with an empty text, and then both `std::function` members are empty. Calling an empty one throws, so `submit()` and `cancel()` each test their callback first, just as the lambdas do. For such a field, Escape still writes "" and sets the focus to false, and then does nothing more.

The order inside `cancel()` is part of the contract: the header promises that the text is emptied, the focus is removed and `onCancel` is called, in that order. An owner that reads its query inside `onCancel` therefore finds it empty. I state in the comment that the owner is told last, so that nobody reorders the three statements as a harmless tidy-up. The Cancel button and the exit command keep sharing one definition, so the two cannot drift apart.

I leave the conditions for what is visible in body(). Whether the clear button appears depends on `text.get()`, and whether Cancel appears depends on `options_.showsCancel` and `focus.get()`. Those are layout decisions, and moving them into the struct would mix the two jobs again. For the same reason the locals `text` and `focus` stay, because the entry and these conditions read them, and the struct is built from them. The comment at the top of the file should say where the handlers now live.

Since no behaviour changes, the existing tests should hold as they are, and they are the right check for this work. What matters is that they pin down the text and the focus after clearing, after Cancel and after Escape, including Escape with `showsCancel` false, where no button is shown but the exit command still applies. It is also worth checking that clearing an unfocused field with a query leaves it focused, and that a query read inside `onCancel` is already empty. If any of these cases is missing, it can be added separately, because it would pass on the present code as well.

@@ -1,8 +1,8 @@
 /*
  * Draws a search field from the bound text and the focus state, which together decide what is
  * visible. Text being present brings the clear button, and focus brings the ring and, if asked
- * for, the Cancel button. The handlers only change the text and the focus or call the owner's
- * callbacks; they hold no other state.
+ * for, the Cancel button. body() lays that out, and SearchActions says what the controls do: they
+ * only change the text and the focus or call the owner's callbacks, and hold no other state.
  */
 #include "DODivadForms/PelyxSearchField.h"
 
@@ -29,6 +29,36 @@
                                               .keyboard = PelyxKeyboardKind::standard,
                                               .contentKind = std::nullopt};
 
+// What the controls of the field do to the text and the focus. Every handler holds a copy of it,
+// because handlers run after body() has returned and its locals are gone. Both callbacks are
+// optional, and calling an empty std::function would throw.
+struct SearchActions {
+    ui::Binding<std::string> text;
+    ui::FocusState<bool> focus;
+    std::function<void()> onSubmit;
+    std::function<void()> onCancel;
+
+    // Return: only tells the owner; the text and the focus stay as they are.
+    void submit() const {
+        if (onSubmit) onSubmit();
+    }
+
+    // The clear button: asks for focus, so a new query can be typed straight away even if the
+    // field was not focused before.
+    void clear() const {
+        text.set("");
+        focus.set(true);
+    }
+
+    // The Cancel button and the exit command, so both leave the field in the same state. Unlike
+    // clear, it gives up the focus. The owner is told last, after both writes.
+    void cancel() const {
+        text.set("");
+        focus.set(false);
+        if (onCancel) onCancel();
+    }
+};
+
 }  // namespace
 
 PelyxSearchField::PelyxSearchField(ui::Binding<std::string> text, Options options)
@@ -41,32 +71,19 @@
     const std::string searchWord = PelyxL10n::string(PelyxL10n::Key::search);
     const ui::Color secondary = theme.color(PelyxColorToken::textSecondary);
     const ui::Binding<std::string> text = text_;
-    // Shared by the Cancel button and the exit command, so both leave the field in the same state.
-    // It captures by value because it runs after body() has returned and its locals are gone.
-    const auto cancel = [text, focus, onCancel = options_.onCancel] {
-        text.set("");
-        focus.set(false);
-        if (onCancel) onCancel();
-    };
+    const SearchActions actions{
+        .text = text, .focus = focus, .onSubmit = options_.onSubmit, .onCancel = options_.onCancel};
 
     ui::View entry =
         forms_internal::plainEntry(ui::TextField(searchWord, text, options_.prompt.value_or(ui::Text(searchWord))),
                                    searchInput, focus)
-            .onSubmit([onSubmit = options_.onSubmit] {
-                // The callback is optional, and calling an empty std::function would throw.
-                if (onSubmit) onSubmit();
-            })
+            .onSubmit([actions] { actions.submit(); })
             .accessibilityAddTraits(ui::AccessibilityTraits::isSearchField);
     // Depends on the text alone, so the button is also there while an unfocused field holds a
     // query.
     ui::View clear = ui::when(!text.get().empty(), [&] {
         return ui::Button(ui::Label(PelyxL10n::string(PelyxL10n::Key::clear), "xmark.circle.fill"),
-                          [text, focus] {
-                              text.set("");
-                              // Unlike cancel, clearing asks for focus, so a new query can be
-                              // typed straight away even if the field was not focused before.
-                              focus.set(true);
-                          })
+                          [actions] { actions.clear(); })
             .buttonStyle(ui::PlainButtonStyle{})
             .labelStyle(ui::LabelStyle::iconOnly)
             .foregroundStyle(secondary)
@@ -86,7 +103,7 @@
     // Needs both the option and focus; since cancel gives up the focus, pressing the button also
     // makes it go away.
     ui::View cancelButton = ui::when(options_.showsCancel && focus.get(), [&] {
-        return ui::Button(PelyxL10n::string(PelyxL10n::Key::cancel), cancel)
+        return ui::Button(PelyxL10n::string(PelyxL10n::Key::cancel), [actions] { actions.cancel(); })
             .tint(theme.color(PelyxColorToken::primary))
             .transition(ui::Transition::opacity());
     });
@@ -95,5 +112,5 @@
     // depend on the button being shown.
     return ui::HStack(ui::VerticalAlignment::center, theme.spacing().xs, {row, cancelButton})
         .animation(theme.animation(PelyxMotionSpeed::fast, reduceMotion), focus.get())
-        .onExitCommand(cancel);
+        .onExitCommand([actions] { actions.cancel(); });
 }
